The tests for the side letter and amount, and for the header time, read fields of each exported record by position without checking that the record has that many fields. If the writer produces a short record, the test reads past the end of a vector and may crash instead of failing. A malformed record should be reported as an ordinary failure that shows the record, and the remaining cases should still be checked.

Both loops split a record with Campos and index the result directly. The journal loop reads campos[3] and campos[4], and the header loop reads element 2 of a temporary vector. The ASSERT_EQ before the header loop compares the number of records with the number of cases, which says nothing about the fields inside a record. Since operator[] on a std::vector does no bounds check, a record with too few separators leads to undefined behaviour in the very situation these tests should diagnose.

Take a broken journal record "1|4300000001\r\n". Campos cuts the CR LF and returns two texts, so campos[3] lies beyond the end, and the present lines may crash or compare garbage. A header "1|14/12/2026\r\n" also gives two texts, and index 2 is out of range again. With the new lines both cases record a failure with the number of texts found, and the loop goes on to the next record. A correct header "1|14/12/2026|9:05:03|\r\n" splits into four texts, the last one empty because the separator also follows the final field, and its time is compared as it is today. In the same way, a journal record with eleven fields splits into twelve texts. I take eleven from the record layout, and that number still has to be checked against the suite's whole-line expectations.

I check for the exact count rather than a minimum. If the writer drops the empty third field, "1|4300000001|d|15,00|x|||||1|" still has enough texts to index safely, but campos[3] is then "15,00". The present lines report that as a wrong side letter, which points at the sign logic instead of the layout. The exact count names the real problem. For the same reason I compare the neighbouring fields whose values the test already fixes: entry number, account and concept in the journal record, and entry number and date in the header. A record with the right count but swapped fields then shows which field is out of place.

Using at() would avoid the invalid read, but the exception would end the test at the first bad record and say little about it. An ASSERT_EQ on the size would also stop there. Both loops use EXPECT_EQ so that one wrong case does not hide the others, so ADD_FAILURE followed by continue fits them better. I add SCOPED_TRACE to the header loop, as the journal loop already has it, because a count alone does not show what was written.

I leave the eleventh journal field unchecked. It probably numbers the lines, but these two tests are not about how that number runs across several entries. For correct output both tests should pass as before, and the existing comparisons of side, amount and time keep their expected values.

@@ -78,8 +78,19 @@
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         SCOPED_TRACE(lineas[i]);
         const std::vector<std::string> campos = Campos(lineas[i], '|');
+        // Eleven fields with a "|" after each, so the split gives a twelfth, empty text. A line of
+        // another shape is reported here and not indexed; the other cases are still checked.
+        if (campos.size() != 12) {
+            ADD_FAILURE() << "12 texts expected in the line, found " << campos.size();
+            continue;
+        }
+        EXPECT_EQ(campos[0], "1");
+        EXPECT_EQ(campos[1], "4300000001");
+        EXPECT_EQ(campos[2], "");
         EXPECT_EQ(campos[3], casos[i].lado);
         EXPECT_EQ(campos[4], casos[i].importe);
+        EXPECT_EQ(campos[5], "x");
+        EXPECT_EQ(campos[11], "");
     }
 }
 
@@ -99,7 +110,20 @@
     Cerrar();
     const std::vector<std::string> cabeceras = Registros(Fichero("APUNTES.CAB"));
     ASSERT_EQ(cabeceras.size(), std::size(casos));
-    for (std::size_t i = 0; i < cabeceras.size(); ++i) EXPECT_EQ(Campos(cabeceras[i], '|')[2], casos[i].hora);
+    for (std::size_t i = 0; i < cabeceras.size(); ++i) {
+        SCOPED_TRACE(cabeceras[i]);
+        const std::vector<std::string> campos = Campos(cabeceras[i], '|');
+        // Entry number, date and time with a "|" after each, so the split gives a fourth, empty
+        // text. As with the journal lines, a header of another shape is reported and not indexed.
+        if (campos.size() != 4) {
+            ADD_FAILURE() << "4 texts expected in the header, found " << campos.size();
+            continue;
+        }
+        EXPECT_EQ(campos[0], "1");
+        EXPECT_EQ(campos[1], "14/12/2026");
+        EXPECT_EQ(campos[2], casos[i].hora);
+        EXPECT_EQ(campos[3], "");
+    }
 }
 
 TEST_F(EscritorDeltaTest, AnEmptyJournalTableWritesNeitherHeaderNorLines)
